`box-inspect get` prints a reference list value only as its type name and byte count, so nobody can tell which box it refers to or which keys it holds without decoding the bytes by hand. It should print the box name and the keys in order, with integer keys distinguishable from text keys. A reference list that does not decode should keep today's output.

In `render`, a value of type `kRefList` has no case of its own. It reaches `default`, which prints the type name from `valueTypeName` and `v.size()`. For a list that exists only to point at entries of another box, that hides the useful part: the name of the box and the keys. The layout in `format.h` is simple enough to decode in place: a u32 count, a one-byte name count, the name, then that many keys.

I put the decoding into its own function, `renderRefList`, which returns a `std::optional<std::string>`. The string list case relies on `substr` clamping a length that runs past the end, but here I prefer an all-or-nothing result. A half-decoded list of references would look like a complete one, and someone following it would miss entries. When decoding fails, `render` falls through to `default`, so the reader still gets the type name and size. `kList` and `kMap` also have layouts in the header, but they nest arbitrary typed values and need a recursive reader, so I leave them out of this change.

Take a value with count 2, box name `people`, integer key 7 and text key `anna`. It takes 22 bytes: four for the count, seven for the name and its count byte, five for the integer key and six for the text key. At present `get` prints the type name followed by `, 22 bytes>`. With the new case it prints `people: [#7, "anna"]` and a newline. If the same 22 bytes claim a count of 3, the third key finds no bytes left, the function returns nothing, and the output is the 22-byte line as before.

The header says only "keys" for the elements. I read that as the key encoding frames use: a type byte, then either a u32 or a one-byte count with the text. That is probably what the writer of these values does, but it should be checked against a real box. If the assumption is wrong, an unknown type byte, a key running past the end or bytes left over make the decode fail and select the old output, which makes a misleading result unlikely. Text keys are quoted and go through `printable`, while integer keys get a bare `#`, so the text key `#7` cannot be mistaken for integer key 7. The loop also cannot run away on a huge count, because every key consumes at least two bytes and the remaining size is checked first.

A test should pin down the mixed example above and an empty list, which gives `people: []`. It should also cover the fallback for a count that is too high, an unknown key type and trailing bytes. The frame reader may reject some of those as bad values before `render` sees them, so such a test has to confirm that its frame is accepted first.

@@ -187,6 +187,34 @@
     return buf;
 }
 
+// A reference list as `box: [#7, "name"]`: the box it points into, then its
+// keys, each laid out as in a frame. Nothing when the bytes do not decode
+// exactly.
+std::optional<std::string> renderRefList(std::string_view v)
+{
+    using namespace boxstore::format;
+    if (v.size() < 5) return std::nullopt;
+    const uint32_t count = loadU32(v.data());
+    size_t p = size_t{5} + static_cast<unsigned char>(v[4]);
+    if (p > v.size()) return std::nullopt;
+    std::string out = printable(v.substr(5, p - 5)) + ": [";
+    for (uint32_t i = 0; i < count; ++i) {
+        // Even an empty text key takes two bytes: its type and its count.
+        if (v.size() - p < 2) return std::nullopt;
+        const bool isInt = v[p] == kKeyTypeInt;
+        if (!isInt && v[p] != kKeyTypeText) return std::nullopt;
+        const size_t start = isInt ? p + 1 : p + 2;
+        const size_t n = isInt ? size_t{4} : static_cast<unsigned char>(v[p + 1]);
+        if (v.size() - start < n) return std::nullopt;
+        if (i > 0) out += ", ";
+        // Only text keys are quoted, so the text key "#7" differs from integer key 7.
+        out += isInt ? "#" + std::to_string(loadU32(v.data() + start)) : "\"" + printable(v.substr(start, n)) + "\"";
+        p = start + n;
+    }
+    if (p != v.size()) return std::nullopt;
+    return out + "]\n";
+}
+
 // Renders a value for `get`. Text comes out as its raw bytes.
 std::string render(const FrameView& f)
 {
@@ -241,6 +269,10 @@
             }
             return out + "]\n";
         }
+        case kRefList:
+            if (auto text = renderRefList(v)) return *text;
+            // One that does not decode is shown like the types below.
+            [[fallthrough]];
         default:
             // Any other value type prints as its type name and byte count.
             return "<" + valueTypeName(f.valueType) + ", " + std::to_string(v.size()) + " bytes>\n";
